The `HostileRunsKeepTheirText` test spells out the same string-building loop three times, and writes its run length of 20'000 and its 65536-character filler out again for each input and expectation. A reader has to compare the copies to see what is checked, and one could drift from another. State each run and its expected result compactly, keeping the same inputs, expected texts and checks.

`HostileRunsKeepTheirText` makes three checks, but most of its body is setup. It declares `openers`, `strings` and `kept` as empty strings and fills each with a loop that differs from the others only in the literal it appends. The count 20'000 appears in all three loops, and `std::string(1 << 16, 'x')` appears once in the input `never_ended` and again in the expected value. The point of the test, which text survives from which run, is hard to pick out among those loops.

The repetition also leaves a small trap. `strings` and `kept` must have the same number of units, because the filter drops one ESC per unit and keeps the `]0;` after it. Today that agreement rests on two separate literals. If someone raises the count in one loop and misses the other, the test fails for a reason that has nothing to do with `strip_terminal_controls`. The two copies of the filler carry the same risk.

I move the loop into a small function, `repeated`, in the anonymous namespace at the top, taking the unit and the count. The test then names the count once as `kRuns` and the filler once as `body`, so each input and its expectation draw on the same value. `std::string` has a constructor that repeats a single character, which is why the filler needs no loop, but it has none that repeats a whole sequence, so a function is needed for the other runs. I considered a table like those that other tests of this filter probably use, but three rows of computed strings with names would take more lines than three direct expectations and say no more. I take the unit as `const std::string&`, since the units are short literals and the cost of one temporary does not matter in a test.

The values stay exactly as they are. For the first check, the present loop gives 20'000 copies of `\x1b[1;`, which is 80'000 bytes, and `repeated("\x1b[1;", kRuns)` gives the same 80'000 bytes, still expected to come out empty. For the second, the input is 80'000 bytes of `\x1b]0;` and the expected text is 60'000 bytes of `]0;`, both before and after. The last input remains `\x1b]0;` followed by 65536 `x` characters, with only its ESC missing from the expected text.

The three expectations keep their order, and the test keeps its name, so a filter by test name still finds it. The comment above the test speaks of what stays of a hostile run and remains true, so it needs no rewording. No new test is needed: `repeated` is a plain loop, and a wrong count or unit on one side of the second check would make that check fail. The literals do need care, since a hex escape in C++ takes in every hex digit that follows it, but here `\x1b` is followed by `[` or `]`, so each escape ends where it should.

@@ -8,6 +8,13 @@
 
 namespace talvoren::support {
 namespace {
+
+// `unit` written `count` times in a row, for runs too long to spell out.
+std::string repeated(const std::string& unit, int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += unit;
+  return run;
+}
 
 TEST(StripTerminalControls, TakesSequencesOutWholeAndKeepsText) {
   struct Case {
@@ -95,16 +102,12 @@
 // What stays of a hostile run is known exactly, so a filter that reads a
 // byte more than a fixed number of times shows in the benchmark, not here.
 TEST(StripTerminalControls, HostileRunsKeepTheirText) {
-  std::string openers;
-  for (int i = 0; i < 20'000; ++i) openers += "\x1b[1;";
-  EXPECT_EQ(strip_terminal_controls(openers), "");
-  std::string strings;
-  for (int i = 0; i < 20'000; ++i) strings += "\x1b]0;";
-  std::string kept;
-  for (int i = 0; i < 20'000; ++i) kept += "]0;";
-  EXPECT_EQ(strip_terminal_controls(strings), kept);
-  const std::string never_ended = "\x1b]0;" + std::string(1 << 16, 'x');
-  EXPECT_EQ(strip_terminal_controls(never_ended), "]0;" + std::string(1 << 16, 'x'));
+  constexpr int kRuns = 20'000;
+  EXPECT_EQ(strip_terminal_controls(repeated("\x1b[1;", kRuns)), "");
+  EXPECT_EQ(strip_terminal_controls(repeated("\x1b]0;", kRuns)), repeated("]0;", kRuns));
+  // A string sequence that never ends loses only its ESC.
+  const std::string body(1 << 16, 'x');
+  EXPECT_EQ(strip_terminal_controls("\x1b]0;" + body), "]0;" + body);
 }
 
 }  // namespace
